When the account that openpyxl gives of a workbook has a required member missing or of the wrong kind, the error names only that member, such as "value". A workbook can hold several sheets and thousands of cells, so the message does not help to find the faulty entry. Please make these errors say which sheet, which cell or layout is concerned, and what kind was expected and found. Errors about cell types and column widths should also say where they occur. When the account comes from a file, the message should name that file. The exception type and the successful results stay unchanged.

The copying step goes through required, which looks up a member by name, checks its kind and throws std::runtime_error when either fails. The only facts it has at that point are the object, the member name and the expected kind, and its message is just the fixed phrase missing or mistyped followed by the quoted name. That says what is wrong, but not where.

The gap matters because the same few names recur throughout an account. Every cell has "ref", "type", "value" and "bold", and every sheet has "title", "kind" and "selected". The xlsx writer test looks up cell K6000 in a sheet called Data, so accounts with thousands of cells are ordinary here. A message that names only "value" leaves the reader to search all of them by hand.

The other checks are no better. cellFrom reports an unknown or wrongly sized type with the type text alone, and the width check in layoutFrom throws just "workbook account: width", without even the column letters it has at hand. The check on the root says the account is not an object, but not what it is instead.

Take an account whose first sheet is titled Columns and whose first cell has "ref" A1, "type" n and "value" given as the text "12". Today cellFrom enters the n case, required finds a text where it wants a number, and the message is: workbook account: missing or mistyped "value". With the change it becomes: workbook account: missing or mistyped "value" (expected a number, found a text) in sheet 1 "Columns", cell 1 "A1". The fault can then be found at once.

A second example is a second sheet titled Summary whose widths object maps C to null. The present message is only: workbook account: width. The new one reads: workbook account: width of column C (expected a number, found null) in sheet 2 "Summary", layout. In both examples the old wording survives as the start of the new message, so a check that looks for the old phrase within the message still succeeds.

I considered catching the exception in the loops of parseWorkbookAccount and rethrowing it with the sheet and cell in front. That keeps the helper signatures as they are, but it builds the message in several layers, and the loop would have to dig the reference out of a cell that has just failed to parse. Passing the place down to required keeps the whole sentence in one function and lets cellFrom add the reference as soon as it is known.

The place is a small struct, Place, that holds the sheet number, the cell number, a flag for the layout, and pointers to the title and the reference. It holds pointers rather than strings because one is made for each cell, and copying a title thousands of times for messages that are almost never needed would be wasteful. The text is assembled only in describePlace, which runs only when something fails.

Those pointers need care with lifetimes. The title pointer refers to sheet.title in the local sheet, and the last use of the place comes before that sheet is moved into book.sheets. The reference pointer refers to cell.ref inside cellFrom, where the place is a by-value copy, so nothing is left dangling in the caller once the function returns.

Numbers are needed as well as names, because the name itself may be what is missing. If a sheet has no "title", the message can only say in sheet 2, and if a cell has no "ref" it can only say cell 5. I count both from 1 and take them from the number of finished sheets and cells plus one. That is exact, because each pass of either loop appends one entry or throws.

A sheet entry that is not an object at all deserves a thought. Looking up a member in it gives null, as it does for an object that lacks the member, so the message says that "title" was expected to be a text and that nothing was found, with the sheet number. That is accurate, and it leads straight to the entry. For the root I do name the kind, because there is no member name to report: an array gives not an object but an array at the top level.

The kinds are described in words by one small function, in the vocabulary the code already uses for them. A separate helper formats the expected and found pair, because both required and the width check need it. In that helper a null pointer means that the member is absent and prints as nothing, while a JSON null prints as null. This separates two cases that the old phrase merged.

The reading of a file has its own gap. When the script fails, readWithOpenpyxl already puts the path into its message, but when the output does not parse, the exception from parseWorkbookAccount passes through without it. I catch std::runtime_error there and throw a new one with the path in front of the original text. A test that opens several workbooks then shows which one was at fault, and a syntax error in the script's output gains the path in the same way. parseWorkbookAccount itself has no file to name, so direct callers see the message without that prefix.

What must not move is the set of accepted accounts. The conditions in required, cellFrom and the width check stay exactly as they are, the exception type is still std::runtime_error, and the order of the lookups is unchanged, so an account with two faults still reports the same one first. The optional members keep giving nullopt when they are mistyped, since making that an error would refuse accounts that are read today. The opening comment of the file gains a few words, because it describes what the required helpers throw.

Tests can pin this down through parseWorkbookAccount with short literal accounts. I would cover the two examples above, a sheet without a title, a cell without a reference, an unknown cell type, and an array as the root, and compare the whole message each time. One account with a fault in the second cell of the second sheet is worth including, because it catches an off-by-one error in either number. The path prefix needs a workbook whose account fails to parse, which is probably hard to arrange with a real file, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * plain structs that tests can compare. readWithOpenpyxl starts the script and passes its standard
  * output to parseWorkbookAccount, which first builds a whole Json tree with JsonParser and then
  * copies it sheet by sheet through cellFrom and layoutFrom. The helpers for required members throw
- * std::runtime_error on a missing or mistyped one, while the optional ones turn the same case into
- * an empty optional. The finished structs own their texts and keep nothing of the tree.
+ * std::runtime_error on a missing or mistyped one, with the sheet and the cell it belongs to, while
+ * the optional ones turn the same case into an empty optional. The finished structs own their texts
+ * and keep nothing of the tree.
  */
 #include "support/independent_reader.h"
 
@@ -237,13 +238,62 @@
     std::size_t pos_ = 0;
 };
 
+// The words for a kind in messages.
+const char* kindWords(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Boolean:
+            return "a truth value";
+        case Json::Kind::Number:
+            return "a number";
+        case Json::Kind::Text:
+            return "a text";
+        case Json::Kind::Array:
+            return "an array";
+        case Json::Kind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The part of the account that is being copied, for messages. It points at the title and the
+// reference instead of copying them, because one is made for each cell; both must outlive it.
+struct Place {
+    std::size_t sheetNumber = 0;              // from 1; 0 outside the sheets
+    const std::string* sheetTitle = nullptr;  // null until it has been read
+    bool layout = false;                      // inside the sheet's layout
+    std::size_t cellNumber = 0;               // from 1; 0 outside the cells
+    const std::string* cellRef = nullptr;     // null until it has been read
+};
+
+// Starts with a blank, so that it can follow the complaint directly.
+std::string describePlace(const Place& place) {
+    if (place.sheetNumber == 0) return " at the top level";
+    std::string words = " in sheet " + std::to_string(place.sheetNumber);
+    if (place.sheetTitle != nullptr) words += " \"" + *place.sheetTitle + "\"";
+    if (place.layout) words += ", layout";
+    if (place.cellNumber != 0) words += ", cell " + std::to_string(place.cellNumber);
+    if (place.cellRef != nullptr) words += " \"" + *place.cellRef + "\"";
+    return words;
+}
+
+// A null found means that there is no value at all, unlike a value of kind Null.
+std::string kindMismatch(Json::Kind expected, const Json* found) {
+    return std::string(" (expected ") + kindWords(expected) + ", found " +
+           (found == nullptr ? "nothing" : kindWords(found->kind)) + ")";
+}
+
+[[noreturn]] void failAt(const std::string& what, const Place& place) {
+    throw std::runtime_error("workbook account: " + what + describePlace(place));
+}
+
 // The kind must match exactly, so a null counts as mistyped. The result points into object and
-// must not outlive it.
-const Json& required(const Json& object, const char* name, Json::Kind kind) {
+// must not outlive it. The place is only used for the message.
+const Json& required(const Json& object, const char* name, Json::Kind kind, const Place& place) {
     const Json* m = object.member(name);
     if (m == nullptr || m->kind != kind) {
-        throw std::runtime_error(std::string("workbook account: missing or mistyped \"") + name +
-                                 "\"");
+        failAt(std::string("missing or mistyped \"") + name + "\"" + kindMismatch(kind, m), place);
     }
     return *m;
 }
@@ -258,30 +308,32 @@
 // The type letter decides which kind "value" must have and which field receives it; the other
 // value fields keep their defaults. A number cell whose value is a text therefore throws instead
 // of reading as 0.
-IndependentCell cellFrom(const Json& json) {
+IndependentCell cellFrom(const Json& json, Place place) {
     IndependentCell cell;
-    cell.ref = required(json, "ref", Json::Kind::Text).text;
-    const std::string& type = required(json, "type", Json::Kind::Text).text;
+    cell.ref = required(json, "ref", Json::Kind::Text, place).text;
+    // From here on a message can name the cell by its reference and not only by its number.
+    place.cellRef = &cell.ref;
+    const std::string& type = required(json, "type", Json::Kind::Text, place).text;
     // Makes type[0] below valid, since an empty type would have no first character to switch on.
-    if (type.size() != 1) throw std::runtime_error("workbook account: cell type " + type);
+    if (type.size() != 1) failAt("cell type " + type, place);
     cell.type = type[0];
     switch (cell.type) {
         case 'n':
-            cell.number = required(json, "value", Json::Kind::Number).number;
+            cell.number = required(json, "value", Json::Kind::Number, place).number;
             break;
         case 'b':
-            cell.boolean = required(json, "value", Json::Kind::Boolean).boolean;
+            cell.boolean = required(json, "value", Json::Kind::Boolean, place).boolean;
             break;
         case 's':
         case 'e':
         case 'd':
-            cell.text = required(json, "value", Json::Kind::Text).text;
+            cell.text = required(json, "value", Json::Kind::Text, place).text;
             break;
         default:
-            throw std::runtime_error("workbook account: cell type " + type);
+            failAt("cell type " + type, place);
     }
     cell.horizontalAlignment = optionalText(json, "halign");
-    cell.bold = required(json, "bold", Json::Kind::Boolean).boolean;
+    cell.bold = required(json, "bold", Json::Kind::Boolean, place).boolean;
     cell.fill = optionalText(json, "fill");
     cell.numberFormat = optionalText(json, "number_format").value_or("");
     return cell;
@@ -293,11 +345,12 @@
     return static_cast<int>(m->number);
 }
 
-IndependentLayout layoutFrom(const Json& json) {
+IndependentLayout layoutFrom(const Json& json, Place place) {
+    place.layout = true;
     IndependentLayout layout;
     layout.frozen = optionalText(json, "frozen");
     layout.orientation = optionalText(json, "orientation");
-    layout.fitToPage = required(json, "fit_to_page", Json::Kind::Boolean).boolean;
+    layout.fitToPage = required(json, "fit_to_page", Json::Kind::Boolean, place).boolean;
     layout.fitToWidth = optionalInteger(json, "fit_to_width");
     layout.fitToHeight = optionalInteger(json, "fit_to_height");
     layout.printTitleRows = optionalText(json, "print_title_rows");
@@ -309,11 +362,14 @@
         layout.header[i] = optionalText(json, ("header_" + std::string(sections[i])).c_str());
         layout.footer[i] = optionalText(json, ("footer_" + std::string(sections[i])).c_str());
     }
-    layout.gridLines = required(json, "grid_lines", Json::Kind::Boolean).boolean;
+    layout.gridLines = required(json, "grid_lines", Json::Kind::Boolean, place).boolean;
     // The object's member names are the column letters, so they cannot be listed in advance and
     // each width's kind is checked by hand.
-    for (const auto& [letters, width] : required(json, "widths", Json::Kind::Object).members) {
-        if (width.kind != Json::Kind::Number) throw std::runtime_error("workbook account: width");
+    for (const auto& [letters, width] :
+         required(json, "widths", Json::Kind::Object, place).members) {
+        if (width.kind != Json::Kind::Number) {
+            failAt("width of column " + letters + kindMismatch(Json::Kind::Number, &width), place);
+        }
         layout.widths[letters] = width.number;
     }
     return layout;
@@ -349,22 +405,30 @@
     // The parser is a temporary that is gone after this line; the tree it returns holds copies of
     // the texts and does not need it.
     Json root = JsonParser(json).document();
-    if (root.kind != Json::Kind::Object)
-        throw std::runtime_error("workbook account: not an object");
+    Place top;
+    if (root.kind != Json::Kind::Object) {
+        failAt(std::string("not an object but ") + kindWords(root.kind), top);
+    }
     IndependentWorkbook book;
     book.activeSheet = optionalText(root, "active").value_or("");
-    for (const Json& s : required(root, "sheets", Json::Kind::Array).items) {
+    for (const Json& s : required(root, "sheets", Json::Kind::Array, top).items) {
         IndependentSheet sheet;
-        sheet.title = required(s, "title", Json::Kind::Text).text;
+        // Every pass adds one sheet or throws, so the finished ones give this one's number.
+        Place place;
+        place.sheetNumber = book.sheets.size() + 1;
+        sheet.title = required(s, "title", Json::Kind::Text, place).text;
+        place.sheetTitle = &sheet.title;
         // Any kind other than "worksheet" counts as a chart sheet. Its entry must still carry
         // "cells" and "layout", or the lookups below throw.
-        sheet.worksheet = required(s, "kind", Json::Kind::Text).text == "worksheet";
-        sheet.selected = required(s, "selected", Json::Kind::Boolean).boolean;
+        sheet.worksheet = required(s, "kind", Json::Kind::Text, place).text == "worksheet";
+        sheet.selected = required(s, "selected", Json::Kind::Boolean, place).boolean;
         sheet.columnAAlignment = optionalText(s, "column_a_halign");
-        for (const Json& c : required(s, "cells", Json::Kind::Array).items) {
-            sheet.cells.push_back(cellFrom(c));
-        }
-        sheet.layout = layoutFrom(required(s, "layout", Json::Kind::Object));
+        for (const Json& c : required(s, "cells", Json::Kind::Array, place).items) {
+            Place cellPlace = place;
+            cellPlace.cellNumber = sheet.cells.size() + 1;
+            sheet.cells.push_back(cellFrom(c, cellPlace));
+        }
+        sheet.layout = layoutFrom(required(s, "layout", Json::Kind::Object, place), place);
         book.sheets.push_back(std::move(sheet));
     }
     return book;
@@ -384,7 +448,12 @@
     if (!run.exited || run.status != 0) {
         throw std::runtime_error("openpyxl cannot read " + path + ": " + describeRun(run));
     }
-    return parseWorkbookAccount(run.standardOutput);
+    // The parser sees only the account, so the file it describes is named here.
+    try {
+        return parseWorkbookAccount(run.standardOutput);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("openpyxl account of " + path + ": " + error.what());
+    }
 }
 
 }  // namespace cs::test
